The thumbnail tests say little about how a picture sits in its box. Nothing checks that a picture smaller than the box keeps its size, that a transparent picture lets the background colour through, or that an empty box gives no thumbnail. The mask control is also never tested after its source is let go. A wrongly enlarged or misplaced picture could therefore pass unnoticed. Please cover these cases, along with a picture that fills the box, a wide one that is reduced, and no picture, checking every pixel of the result rather than a sample.

The contract of `thumbnailOf()` promises more than the tests hold it to. The picture is centred on its ground, a smaller source is not enlarged, a missing source leaves only the ground, and an empty size gives a null picture. In the mask test, the last check only says that the style 0 picture differs from `framed`. A thumbnail that is enlarged, shifted or even null also differs from `framed`, so that check cannot tell a correct result from most wrong ones.

The useful assertion is an exact one: each pixel is either picture or ground, depending on where it lies. With a plain red picture on a green ground this needs no tolerance, because averaging a uniform colour should give that colour back. I therefore want a small helper beside the `red` and `blue` constants that takes an image and the rectangle where red is expected. It returns false at the first pixel that is wrong. It also returns false for a null image, since a loop over no pixels would otherwise count as success.

The cases themselves suit a data-driven test, with columns for the picture size, its colour, the side of the box and the expected rectangle. I could sample the centre and a corner instead, but a centre pixel is red whether or not the picture was enlarged, and a corner says nothing about a shift by one row. I could also go through the worker queue, but that adds waiting and file handling to a question that `thumbnailOf()` answers directly.

Take a 40x20 red picture in a 100x100 box. The margins are (100-40)/2 = 30 columns and (100-20)/2 = 40 rows, so red must fill `QRect(30, 40, 40, 20)` and everything else must be green. If the picture were enlarged to fit, it would become 100x50 and pixel (0, 50) would be red, which the new check rejects. The present `!= framed` check works on a different picture and would not react to such a fault.

The other rows mark the boundaries around that one. A 60x60 picture in a 60x60 box leaves no ground at all. A 300x100 picture in the same box is reduced by 5 to 60x20 and starts at row 20. I choose sizes with even margins and whole factors on purpose: the contract says centred, but it does not say which side gets the spare pixel, and a test should not settle that by accident.

Two rows expect no red anywhere, written as an empty `QRect()`, which contains no point. One is a fully transparent 40x20 picture, which has to be built as `Format_ARGB32` so that its alpha survives. The other has an invalid size, for which the test passes a null source. Each row also asks for a box of zero width and expects a null picture, so that rule is checked with and without a source. I leave the raised frame out, because its contract names no colours and exact expectations would be guesses.

The mask control has a related promise: a null source is let go, while the thumbnail already made stays. After the style 0 check I can keep the current result, set the source to null, and expect the width to read 0 and the picture to be unchanged. Making another 60x60 thumbnail then has to give the ground alone. This relies on the mask's background colour still being green at that point, which it probably is from the test's setup, but I have to confirm it.

Only tests are affected, and the existing checks keep their place and meaning. The new test needs its two slots declared, one for the data and one for the test, and no further header, since `QImage`, `QRect` and the thumbnail types should already come in through the present includes. What these cases should pin down is the position and extent of the picture in the box, the cases where only ground may show, and the difference between keeping an old thumbnail and making a new one without a source.

@@ -30,6 +30,8 @@
     void sourcesAreSmallAndKnowTheirFile_data();
     void sourcesAreSmallAndKnowTheirFile();
     void aReducedSourceGivesTheSameThumbnail();
+    void aPictureLiesOnItsGround_data();
+    void aPictureLiesOnItsGround();
     void theMaskAnswersToBothSetsOfNames();
     void aGuessIsTakenOnce();
     void aGuessOfAChangedFileDoesNotHold();
@@ -74,6 +76,18 @@
 // Two opaque colours far enough apart that a centre pixel tells which file version was read.
 constexpr QRgb red = 0xffcc2211;
 constexpr QRgb blue = 0xff1122cc;
+
+/// Whether every pixel is red within `place` and green outside it; false for a null image.
+bool isRedOnGreen(const QImage &image, const QRect &place)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (place.contains(x, y) ? red : qRgb(0, 255, 0)))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 /// Of a photograph's kind: soft, with edges.
 QImage scene(QSize size)
@@ -150,6 +164,40 @@
     // A difference of up to 3 levels in red or blue is allowed for rounding through the extra
     // reduction step.
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+}
+
+void tst_thumbnail_making::aPictureLiesOnItsGround_data()
+{
+    // Margins are even and factors whole, so that no row depends on how a spare pixel is shared out.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("a small one is not enlarged") << QSize(40, 20) << red << 100 << QRect(30, 40, 40, 20);
+    QTest::newRow("one that fills the box") << QSize(60, 60) << red << 60 << QRect(0, 0, 60, 60);
+    QTest::newRow("a wide one is reduced") << QSize(300, 100) << red << 60 << QRect(0, 20, 60, 20);
+    // An empty place: only the ground may show.
+    QTest::newRow("a transparent one") << QSize(40, 20) << QRgb(0) << 60 << QRect();
+    QTest::newRow("no picture") << QSize() << red << 60 << QRect();
+}
+
+void tst_thumbnail_making::aPictureLiesOnItsGround()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRgb, color);
+    QFETCH(int, side);
+    QFETCH(QRect, place);
+    std::shared_ptr<const LoadedPicture> source;
+    if (size.isValid()) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        source = LoadedPicture::fromPicture(Picture::fromImage(image));
+    }
+    const QImage pixels = thumbnailOf(source.get(), {QSize(side, side), Qt::green, false}).pixels;
+    QCOMPARE(pixels.size(), QSize(side, side));
+    QVERIFY(isRedOnGreen(pixels, place));
+    // A box without any width gives no thumbnail.
+    QVERIFY(thumbnailOf(source.get(), {QSize(0, side), Qt::green, false}).isNull());
 }
 
 void tst_thumbnail_making::theMaskAnswersToBothSetsOfNames()
@@ -176,6 +224,13 @@
     mask.MakeThumbnail(60, 60);
     // Style 0 must not give the framed picture.
     QVERIFY(mask.MaskResultPicture().pixels != framed);
+    // Letting go of the source keeps the thumbnail that was made; the next one is the ground alone.
+    const QImage plain = mask.MaskResultPicture().pixels;
+    mask.setMaskSourcePicture(nullptr);
+    QCOMPARE(mask.MaskImageWidth(), 0);
+    QCOMPARE(mask.MaskResultPicture().pixels, plain);
+    mask.MakeThumbnail(60, 60);
+    QVERIFY(isRedOnGreen(mask.MaskResultPicture().pixels, QRect()));
 }
 
 void tst_thumbnail_making::aGuessIsTakenOnce()
